Make a stopped CD check really stop, and stop it claiming a clean disc. Today a Cancel pressed while bad characters are being reported still lets the current entry add more error lines, and an entry that passes the 100-error limit can push the count well beyond 101. Worse, a run cancelled early without errors ends with "No errors were found", although most files were never looked at. After a Cancel or the 101st error, no further errors should appear. An entry cancelled during its character check should not count as checked. An unfinished run without errors should show no verdict.

Run has two reasons to end early: a Cancel, which sets cancel_, and an error count above kCheckErrorLimit. Today both are looked at mainly between entries. The for condition tests cancel_, and the limit is tested at the bottom of the loop body, after result.entriesChecked has been set. Inside an entry, the two loops over namePart and dirPart consult neither, even though every error they report can be the one that should end the run.

The Cancel can arrive in exactly that spot. The error lambda ends with view.ProcessPendingMessages(), and that call is where the user interface handles a press of the Cancel button. So cancel_ can become true in the middle of the name loop, and the loop then carries on to the next character and reports it too. The dirPart loop follows, and after it the code goes on to the file itself. The user has pressed Cancel and still sees the error list grow.

The limit has the same gap, and here the code contradicts its own comment. The comment says the run stops at the 101st error, but the test runs only once per entry, while one entry can produce several errors. Suppose 99 errors are already counted and the next entry is a missing file named "a#b#c#.dat". The three "#" characters take the count to 102, the cannot-open error makes it 103, and only then does the loop break. With the limit asked after each error, the second "#" brings the count to 101 and nothing more is reported.

The last problem is the verdict, and I consider it the most serious one. The final ShowStatus call looks only at result.errors. If 30 sound files are listed and the user cancels in the pending-message call after entry 10, the result has entriesChecked 10, cancelled true and errors 0, and the status reads "No errors were found." For a verification tool that is a false statement about 20 files.

I want one definition of when the run has to end, so I put both conditions in a small lambda, stopping, next to error. The for condition uses it instead of testing cancel_ alone, and the character checks ask it before each character. I could repeat both tests in each loop, but then the two reasons could drift apart again, which is how the present gap looks. Throwing or returning from inside error is no better, because Run still has to close list and values at its end.

The two character loops differ only in the text they scan and in the prefix they report, so I fold them into a second lambda, checkCharacters. The order stays as it is, with the name first and the directory part second. If the name check has to stop, the call for dirPart returns before its first character. A name with two bad characters still counts twice when nothing stops the run, so ordinary results keep their numbers.

After the character checks, an entry that has to stop breaks out before its file is touched. The two reasons need different bookkeeping here. On a Cancel, entriesChecked keeps the number of the previous entry, because this file has had no verdict. At the limit the entry still counts, because today the code reaches the assignment of entriesChecked before it tests the limit, and I see no reason to change that number for callers.

There is one visible difference for a cancelled entry. Take entry 4 as "b#d#.dat", a file that is missing, with a Cancel during the first error. The present lines report the second "#" and then probably the cannot-open error as well, which gives three errors and entriesChecked 4. The new lines give one error and entriesChecked 3. That agrees with the header's description of a cancel as stopping the check, and the smaller number is the honest one.

With stopping in the for condition, the limit test at the bottom of the body is no longer needed, because the next evaluation of the condition ends the loop. stoppedAtLimit is then simply derived from the count after the loop, beside result.cancelled. This also covers the early break without setting the flag in two places. If the user cancels during the 101st error, both flags are true, since the two facts are independent.

For the verdict, any error at all still gives errorsFound, whether or not the run finished, because that statement is true after the first error. noErrors now requires that entriesChecked equals entryCount_. I compare these rather than testing cancelled, because a Cancel can arrive in the pending-message call after the last entry. Every file has been checked by then, and withholding the verdict would be wrong. A run with no entries still satisfies the comparison at 0 and shows what it shows today.

An unfinished run without errors shows no closing status. CdVerificationTexts has no text for a cancelled check, and most of its lines come from a numbered message, so I do not want to put an untranslated sentence into the dialog. The loop probably shows a progress status for each entry, and leaving that in place tells the user how far the check got. Callers that need the outcome have result.cancelled. The comment at the top of the file should state these rules, because it currently names only the loop and the file reading as places that watch the flag.

Tests should pin down four cases. A Cancel during the first of two bad characters should give exactly one error line and leave the entry uncounted. An entry with several bad characters that crosses the limit should end with errors at 101, stoppedAtLimit true and that entry counted. A clean run cancelled after entry 10 of 30 should never send noErrors to the view, while a Cancel after the last clean entry should still send it. A cancelled run that had already found an error should still finish with errorsFound.

@@ -3,9 +3,11 @@
  * before Run, because Run's loop is bounded by that count. Run reads the whole list and compares
  * its length with the count. It then walks the entries in order: it reads one stored word per
  * entry, tests the name characters, refuses paths that climb out of the root and compares each
- * file's computed check value with the stored one. Errors go to the view as they are found; a
- * Cancel reached through ProcessPendingMessages sets the flag that both the loop and the file
- * reading watch.
+ * file's computed check value with the stored one. Errors go to the view as they are found. A
+ * Cancel reached through ProcessPendingMessages, or an error past kCheckErrorLimit, ends the run
+ * inside an entry as well as between two entries, and no error is added after it. The closing
+ * verdict "no errors" is given only when every entry was checked; a run cancelled earlier without
+ * errors leaves the last progress status in place.
  */
 #include "maintenance/cd_verification.h"
 
@@ -99,6 +101,17 @@
         ++result.errors;
         view.ProcessPendingMessages();
     };
+    // True once the run has to end: after a Cancel, or at the first error past the limit. Each
+    // call of error can bring about either, so this is asked within an entry too.
+    auto stopping = [&] { return cancel_ || result.errors > kCheckErrorLimit; };
+    // Reports each refused character of one part of a path, until the run has to end.
+    auto checkCharacters = [&](const std::string& part, const std::string& prefix,
+                               const std::string& path) {
+        for (char c : part) {
+            if (stopping()) return;
+            if (!AllowedInCdName(c)) error(prefix, path);
+        }
+    };
     // The whole list first: its length must be the number of check values.
     std::vector<std::string> lines;
     for (std::string line; files_.VBLineInput(line, kCheckLineCapacity, list);) {
@@ -115,7 +128,7 @@
                                        " lines, " + std::to_string(entryCount_) + " " +
                                        kCheckValuesName + " values");
     }
-    for (int i = 1; i <= entryCount_ && !cancel_; ++i) {
+    for (int i = 1; i <= entryCount_ && !stopping(); ++i) {
         // A list shorter than the count yields empty lines, and these end in the cannot-open error
         // below.
         std::string line = i <= static_cast<int>(lines.size()) ? lines[i - 1] : std::string();
@@ -137,11 +150,14 @@
         std::string namePart(CheckNamePart(line));
         // Every refused character adds its own error, so a name with two bad characters counts
         // twice toward the limit.
-        for (char c : namePart) {
-            if (!AllowedInCdName(c)) error(texts_.badNameChar, full);
-        }
-        for (char c : dirPart) {
-            if (!AllowedInCdName(c)) error(texts_.badDirChar, full);
+        checkCharacters(namePart, texts_.badNameChar, full);
+        checkCharacters(dirPart, texts_.badDirChar, full);
+        if (stopping()) {
+            // The file itself is not looked at any more. The entry that passes the limit counts
+            // as checked; a cancelled one does not, and entriesChecked keeps the previous
+            // entry's number.
+            if (!cancel_) result.entriesChecked = i;
+            break;
         }
         VBFile* file = nullptr;
         // A path that leaves the root is never opened; an empty line or a folder falls through to
@@ -164,16 +180,21 @@
         }
         result.entriesChecked = i;
         if (i % 10 == 0) view.ProcessPendingMessages();
-        // The run stops once errors pass kCheckErrorLimit, that is, at the 101st error.
-        if (result.errors > kCheckErrorLimit) {
-            result.stoppedAtLimit = true;
-            break;
-        }
     }
     result.cancelled = cancel_;
+    // The run stops once errors pass kCheckErrorLimit, that is, at the 101st error. A Cancel
+    // during that very error sets both flags.
+    result.stoppedAtLimit = result.errors > kCheckErrorLimit;
     files_.VBClose(list);
     files_.VBClose(values);
-    view.ShowStatus(result.errors == 0 ? texts_.noErrors : texts_.errorsFound);
+    // Errors found are a verdict even when the run was cut short. "No errors" is one only when
+    // every entry was checked, which a Cancel after the last entry does not change; otherwise
+    // the view keeps the last progress status.
+    if (result.errors > 0) {
+        view.ShowStatus(texts_.errorsFound);
+    } else if (result.entriesChecked == entryCount_) {
+        view.ShowStatus(texts_.noErrors);
+    }
     return result;
 }
 
